When the log file grows too big, it is renamed to a stamped file beside it and a fresh one is started. Nothing ever deletes those stamped files, so a program that runs for years slowly fills its disk with old logs. After a successful rotation, keep the 20 most recent rotated files of this log, always including the one just made, and delete the older ones. Other files in the folder must stay untouched. The log should say how many files it deleted, and report an error if the cleanup fails. Rotated names stay as they are.

`TLog::Rotate` builds a 14-digit stamp from the clock, asks `RotatedPath` for the target name and renames the current log to it. On success it resets `rotate_failure_reported_` and returns. That is the end of its interest in the rotated file: nothing here looks at the files that earlier rotations left behind.

The size of one log is bounded, because `RotateSize` is 10485760 bytes and a bigger file is rotated before the next line. The number of rotated files has no bound, though. Every rotation leaves another file of a little over 10 MB, so the total grows for as long as the program is in use. The end of that road is a full disk, which is the very condition `CutBack` exists to survive. It makes sense for the log not to cause it.

The natural moment for a cleanup is right after the rename succeeds, because that is the only moment when the number of rotated files goes up. Doing it at startup would miss a program that stays up for months, and doing it in each flush would scan a folder for nothing. When the rename fails, or the target already exists, no new file has appeared, so I leave that path alone.

I limit the files by count rather than by age. All rotated files are of similar size, so a count translates directly into disk space: 20 files of about 10 MB are roughly 200 MB. An age limit would not help a noisy installation that fills many files in one week, and it would throw away the whole history of a quiet one. The limit is a named constant in the anonymous namespace, since the class declaration does not need to know about it.

The risky part is deciding which files belong to this log, because a mistake deletes somebody else's data. I accept a name only if it has exactly the shape that `RotatedPath` produces: the log's name without ".log", a dot, 14 digits and ".log". For a log called `ktev.log` that means exactly 23 characters. A file such as `ktev.backup.log`, one with a 13-digit number, or the live `ktev.log` itself does not match. I also require a regular file, checked without following links, so a directory or a symbolic link with a matching name is neither counted nor deleted.

`RotatedPath` and the cleanup must agree on what the base name is, including for a path that has no ".log" at its end. Today `RotatedPath` works that out inline with its own local `extension`. I move this step into a small helper that both use, so the two cannot drift apart. The result of `RotatedPath` does not change: "/tmp/x" with the stamp "20180312094501" still gives "/tmp/x.20180312094501.log".

For the order I use the stamp in the name and not the modification time, which a copy or a restore can change. Year, month, day, hour, minute and second have fixed widths and come in that order, and all candidates share the same folder and base name, so sorting the paths as plain strings puts the oldest first. The stamps are in local time, so the hour that repeats when summer time ends can swap files made within it. That only affects which of two close neighbours goes first, and I accept it.

A clock that was set back is more serious. Suppose 25 rotated files carry stamps from 2030 because the clock was wrong, and the corrected clock then stamps a new one with 2018. By name the new file is the oldest, so a plain sort would delete the log that was rotated a moment ago. I therefore leave the just-rotated file out of the candidates and let it take one of the 20 places unconditionally. At the next rotation it competes like any other file, so the files from the future still win until they are gone or the clock catches up, but the freshest log always survives its own rotation.

A normal case shows the arithmetic. With 25 older rotated files in the folder, the present code renames the log and leaves 26 files. With the new code the candidate list holds 25 entries, and the loop runs while the index plus 20 is at most 25, which is for the indices 0 to 5. Six files go, 19 older ones stay, and together with the new one that makes 20. With 19 older files the loop does not run at all, and with 20 it removes exactly one.

A removal can fail, for instance when a file belongs to another user in a folder with the sticky bit. I carry on with the remaining files, because one stubborn file should not block the rest, and I remember only the first failure with its path and `errno`. A file that is already gone when `unlink` reaches it gives ENOENT, which is the wanted state, so it is neither counted nor reported. If the folder cannot be listed, nothing is deleted and the error names the folder.

Deleting files silently would be unkind to whoever looks for an old log, so `Rotate` queues one informational line with the number of files deleted. One line per file would be a mistake: a first cleanup may meet hundreds of old files, and the queue holds only 299 waiting lines. An error adds a single line with the path and the text from `GetLastErrorText`. Neither line needs a "reported" flag like the rename failure has, because this code runs once per successful rotation and not once per log line. `Rotate` already calls `Addf` for its own failure, so queueing from this place is nothing new.

For listing the folder I use `std::filesystem` with the `std::error_code` overloads. A missing permission must end up as a log line, not as an exception that escapes through a flush on the GUI thread. The code value is an ordinary system error number on this platform, so it goes straight to `GetLastErrorText`. When the path has no folder part, the scan uses ".", which is where the rename puts the file in that case. The scan also runs on the GUI thread, but only once per 10 MB of log, so I see no reason for a separate thread.

Existing callers should notice nothing below the limit. Up to 19 older files mean no deletion and no additional line in the log or the pane. The program's tests check `RotatedPath` with two fixed paths, and both give the same strings as before. A test that rotates more than 20 times in one folder and expects every file to remain would be affected; I think that is unlikely, but it still has to be checked.

New tests should prepare a folder with 25 stamped files and an oversized log, rotate with a fixed clock, and expect the 19 newest older files plus the new one, as well as the line that reports 6 deletions. A second test should put lookalikes beside them, such as a 13-digit stamp, another base name and a directory with a matching name, and expect all of them to survive. A third should use a clock that lies before every existing stamp and expect the file just rotated to remain. The boundary of 19 against 20 older files deserves a case of its own, since that is where an off-by-one would hide.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,13 @@
     {"Fatal", {white, red, true, false, false, false}},
 };
 
+// A rotated file is named "<log without .log>.<stamp>.log", the stamp being YYYYMMDDhhmmss.
+constexpr std::string_view log_extension = ".log";
+constexpr std::size_t stamp_length = 14;
+
+// Rotated files that stay beside the log, the newest included; older ones are deleted.
+constexpr std::size_t rotated_kept = 20;
+
 const TLevel& Level(std::uint8_t level) {
     return levels[level <= LOG_TYPE_FATAL ? level : std::uint8_t{LOG_TYPE_ERROR}];
 }
@@ -44,6 +54,22 @@
     return tm;
 }
 
+std::string_view WithoutExtension(std::string_view path) {
+    return path.ends_with(log_extension) ? path.substr(0, path.size() - log_extension.size())
+                                         : path;
+}
+
+// Whether `name` is exactly what a rotation of the log `base` gives: other files of the folder,
+// however alike, are not ours to delete.
+bool IsRotatedName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + 1 + stamp_length + log_extension.size() ||
+        !name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(log_extension)) {
+        return false;
+    }
+    const std::string_view stamp = name.substr(base.size() + 1, stamp_length);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int OpenForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
@@ -52,6 +78,61 @@
 void CutBack(int fd, off_t size) {
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
+}
+
+// What a cleanup of the rotated files did; `error` and `failed_path` tell its first failure.
+struct TCleanup {
+    int removed = 0;
+    int error = 0;
+    std::string failed_path;
+};
+
+// The rotated files of the log `base_name` in `folder` except `newest_name`, oldest first.
+std::vector<std::string> OlderRotated(const std::filesystem::path& folder,
+                                      const std::string& base_name,
+                                      const std::string& newest_name, std::error_code& code) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != newest_name && IsRotatedName(name, base_name) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(code);
+    }
+    // The names differ in the stamp only, so their order is the order of time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the oldest rotated files of the log at `path` until `rotated_kept` are left. The file
+// just rotated, `newest`, always stays, even when a clock set back makes its stamp the oldest.
+TCleanup RemoveOldRotated(const std::string& path, const std::string& newest) {
+    const std::filesystem::path base(WithoutExtension(path));
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    TCleanup cleanup;
+    std::error_code code;
+    const std::vector<std::string> older =
+        OlderRotated(folder, base.filename().string(),
+                     std::filesystem::path(newest).filename().string(), code);
+    if (code) {
+        cleanup.error = code.value();
+        cleanup.failed_path = folder.string();
+        return cleanup;
+    }
+    // `newest` takes one of the kept places, so one older file less may stay.
+    for (std::size_t i = 0; i + rotated_kept <= older.size(); ++i) {
+        if (::unlink(older[i].c_str()) == 0) {
+            ++cleanup.removed;
+        } else if (errno != ENOENT && cleanup.error == 0) {
+            cleanup.error = errno;
+            cleanup.failed_path = older[i];
+        }
+    }
+    return cleanup;
 }
 
 // The stamp, the label and the blanks around it take 28 characters; the text gets the rest.
@@ -130,12 +211,7 @@
 }
 
 std::string TLog::RotatedPath(const std::string& path, std::string_view stamp14) {
-    constexpr std::string_view extension = ".log";
-    const std::string_view base =
-        std::string_view(path).ends_with(extension)
-            ? std::string_view(path).substr(0, path.size() - extension.size())
-            : std::string_view(path);
-    return fmt::format("{}.{}{}", base, stamp14, extension);
+    return fmt::format("{}.{}{}", WithoutExtension(path), stamp14, log_extension);
 }
 
 void TLog::Add(std::string_view text, std::uint8_t level) {
@@ -370,6 +446,15 @@
     if (::access(target.c_str(), F_OK) != 0) {
         if (::rename(path_.c_str(), target.c_str()) == 0) {
             rotate_failure_reported_ = false;
+            // One line for the whole cleanup: a line per file could fill the queue.
+            const TCleanup cleanup = RemoveOldRotated(path_, target);
+            if (cleanup.removed > 0) {
+                Addf(this, LOG_TYPE_INFO, "Удалено старых файлов лога: %d", cleanup.removed);
+            }
+            if (cleanup.error != 0) {
+                Addf(this, LOG_TYPE_ERROR, "Ошибка удаления старых файлов лога, %s: %s",
+                     cleanup.failed_path, GetLastErrorText(cleanup.error));
+            }
             return;
         }
         error = errno;
